The service figure for a kind of document gives one mean time summed over its paths, so a slow save does not show where the service spends that time. When a kind touches several paths and they took any time, its remark should also name the costliest path and its mean time per sample.

In report_work, the loop over one.paths turns the seconds from work.request_seconds(path) into milliseconds per sample and adds them straight to service_ms. The contribution of each path is lost at that moment. The service figure then carries the sum, and its remark gives only the median of the closing call. If the mean grows between two runs, the figures do not say which path grew, although the loop had that number.

I want to keep each path's contribution in a local value, add it to service_ms as before, and remember the largest one with its path. The remark can then end with that path and its time. A separate figure per path would say more, but it would lengthen the table and change the set of figures that a reader compares between runs. Listing every path in the remark would make it long for a kind with many paths. The costliest path is the first thing someone looks for, and the remark is already the place for such detail.

Suppose a kind has two paths that grew by 2.0 s and 0.5 s over 50 samples. Both the present and the new code compute 40 ms and 10 ms and report 50 ms in total. At present the remark stops after the closing call, while the new remark also names the first path with 40 ms. The additions happen in the same order, so the measured value does not change.

With a single path, the extra text would only repeat the figure, so I leave it out. If no path grew, the largest value stays 0 and no path is named. The comparison is strict, so of two equal paths the earlier one is named. A test should pin down these cases and an unchanged total. The remark text does change for kinds with several paths, and anything that compares remarks literally would notice; I still have to check that nothing does. The opening comment describes the contents of the second figure, so it has to mention the costliest path too.

@@ -4,7 +4,8 @@
  * reads the service metrics just before and just after, so their difference covers that run alone.
  * report_work then adds two figures for each kind of document in the mode. The first is the
  * client's median time, with its request count and slowest sample. The second is the mean time the
- * service spent on the paths that kind touches, followed by the probe's closing-call time.
+ * service spent on the paths that kind touches, followed by the probe's closing-call time and, where
+ * there are several paths, by the one with the largest part of that mean.
  */
 #include <cmath>
 
@@ -38,8 +39,20 @@
     double service_ms = 0;
     // Summing each path's grown seconds and dividing by the sample count gives a mean per save;
     // for example, paths totalling 2.5 s over 50 saves give 50 ms.
-    for (const std::string& path : one.paths)
-        service_ms += work.request_seconds(path) * 1e3 / static_cast<double>(took.size());
+    double largest_ms = 0;
+    std::string largest_path;
+    for (const std::string& path : one.paths) {
+        const double path_ms = work.request_seconds(path) * 1e3 / static_cast<double>(took.size());
+        service_ms += path_ms;
+        if (path_ms > largest_ms) {
+            largest_ms = path_ms;
+            largest_path = path;
+        }
+    }
+    // A single path would only repeat the figure itself.
+    std::string largest;
+    if (one.paths.size() > 1 && largest_ms > 0)
+        largest = "; largest part of the mean: " + largest_path + ", " + readable(largest_ms, "ms");
     const std::string what = label + ": client: " + one.what;
     figure whole{what,
                  median(took),
@@ -55,7 +68,7 @@
     where.found.add(std::move(whole));
     where.found.add({what + ", of that in the service", service_ms, "ms", took.size(), std::nullopt,
                      "mean, from arrival to answer; " + one.last + " " +
-                         readable(median(seen.at(one.reading + "_close_ms")), "ms")});
+                         readable(median(seen.at(one.reading + "_close_ms")), "ms") + largest});
 }
 
 } // namespace
